A screenshot run always saves a picture of every window, so refreshing one picture after changing one window rewrites all the others too. I want to limit a run to chosen pictures through an environment variable, SCREENSHOTS_ONLY, holding a comma-separated list of picture names in which wildcards work. Pictures outside the list keep the file they already have in the folder. An entry that fits no picture should make the run fail and print the names that were available, so a typing mistake is noticed. Without the variable, the run saves what it saves today.

SaveWindowPicture has no notion of a picture that is not wanted. It runs five 20 ms turns of a local event loop, builds the path from the folder and the name, grabs the window and saves the result. RunScreenshots goes from one window to the next and and-s every result into `ok`. The only inputs that shape a run are the folder and the sample, so whoever has changed one window gets the whole set written again.

That matters because the pictures are for the documentation. Rewriting all of them to refresh one means that any small rendering difference on the current machine, a font for example, reaches pictures nobody meant to touch. The practical workaround is to save into a scratch folder and copy one file over, which the program can spare people.

The choice has to reach SaveWindowPicture itself. The entry windows and the print dialog are pictured by SaveEntryScreenshots and SavePrintScreenshots, which live in files of their own and probably save through this same function. A test placed only around the calls in RunScreenshots would miss their pictures, while a test inside SaveWindowPicture covers every picture that goes through it.

The next question is how the list gets in. RunScreenshots is declared in a header and called with five arguments by a test and presumably by the program's start-up code, so a sixth parameter would spread the work over several files. An environment variable suits a maintenance run started from a shell or a script, and it leaves the signature alone. I read it once per run, directly after the folder has been made, into a file-local `pictureList` that SaveWindowPicture consults.

A file-local variable is not something I like by default, but the alternative is to pass the list through the entry and print functions, whose signatures are fixed elsewhere. To keep it harmless, ReadPictureList replaces the whole structure at the start, and FinishPictureList empties it at the end. Two runs in one process therefore do not affect each other, and a call to SaveWindowPicture outside a run finds no choices and saves its picture as it does now.

For matching I use QDir::match, since QDir is already in use here and its wildcard rules are the ones people know from file names. It compares the whole name and ignores case, so `view-report` does not pull in `view-report-wide`, while `view-report*` does. Entries are trimmed, and empty ones are dropped, which makes a trailing comma or a space after a comma harmless. I also cut a final `.png` from an entry, because the paths reported on stderr end that way and are the obvious thing to paste.

The place of the test inside SaveWindowPicture is deliberate: it comes after the event loop turns, not before them. Skipping the wait would save about 100 ms per unwanted picture, but later steps could then work on windows whose pending layout and paint events have not run. With the wait kept, a limited run takes the windows through the same states as a full one, and a chosen picture should look the same in both. For the same reason I leave the windows themselves unconditional. The aim is to leave files alone, and a faster run is not worth different pictures.

A skipped picture returns true. The callers in RunScreenshots and the result into `ok`, and a picture that nobody asked for is not a failure. The entry and print functions report false when a picture fails, so true is the right answer for them as well.

The remaining risk is a misspelled entry, which would otherwise produce a run that saves nothing and returns 0. Each entry therefore remembers whether some window came up under a name that fits it, and FinishPictureList returns false if one did not. WantsPicture marks every fitting entry and does not stop at the first, because with `view-report*,view-report-wide` the second entry would otherwise look like a mistake. The check can only come at the end, since the names are not gathered in one place beforehand. The names collected on the way are then printed, so the person sees what could have been written.

Take `SCREENSHOTS_ONLY="view-report-w*, help.png"`. Under the present lines the variable means nothing, and every window is saved, `view-report-wide.png` and `help.png` among them. Under the new lines the entries become `view-report-w*` and `help`. When SaveWindowPicture is called with `view-report-wide`, the first entry fits and the file is written; with `help`, the second one fits. A name such as `view-report` fits neither, so the function returns true before it builds a path, and an existing `view-report.png` stays as it is.

Now take `SCREENSHOTS_ONLY="veiw-report*"`. Today this too saves everything. With the new lines no name fits, no picture is written, and FinishPictureList prints `no picture: veiw-report*` followed by the names of this run. It returns false, so `ok` becomes false and RunScreenshots returns 1. An entry `help` behaves the same way when help.window() gives no window: today that case passes silently, and it still does without a list, but a run that asked for the help picture by name should not claim success.

A report that cannot be made still sets `ok` to false, even when the list asks only for other windows. I considered relaxing this, but the print pictures are lost along with the viewer's, and their names are not known in this function. It could not tell reliably whether a wildcard entry had missed one of them, so failing is the safer answer, and a comment there says so. SavePrintScreenshots also writes the first report pages as a PDF. That file probably does not pass through SaveWindowPicture, so the list does not govern it, and this is why the variable is described in terms of pictures.

Without the variable, or with one that holds only commas and blanks, `choices` is empty. WantsPicture then returns true at once, and FinishPictureList returns true without printing. The files, the stderr lines and the return value of such a run are the same as now, and the existing caller needs no change.

A test should set the variable with qputenv, run into an empty folder and check that only the chosen PNG files are there and that the result is 0, given a sample whose report can be made. A second run with a misspelled entry should return 1 and leave no PNG behind. A third, in the same process after qunsetenv, should save the full set again, which pins down that the list does not outlive its run. An entry ending in `.png` and a pair of overlapping entries deserve a case each.

@@ -1,6 +1,9 @@
 /*
  * Shows each window of the program in turn and saves a PNG of each one into a folder.
- * RunScreenshots returns 0 only when every picture was saved, and 1 otherwise. It sets the order:
+ * The environment variable SCREENSHOTS_ONLY limits a run to the pictures it lists, for example
+ * "about,view-report*". Every window is still shown then, but the other pictures are not written.
+ * RunScreenshots returns 0 only when every picture asked for was saved and every entry of that
+ * list fitted a picture, and 1 otherwise. It sets the order:
  * the main window, the units and about boxes, then a sample data file, which is copied and opened,
  * or a new session if that fails. After that come the process window and its save dialogs, and the
  * report viewer, fed by the report hook or a paged file built from the work file. The entry
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "enddata_form.h"
@@ -35,6 +41,81 @@
 
 namespace gui {
 
+namespace {
+
+// The environment variable that limits a run to some of its pictures: their names, separated by
+// commas, with the wildcards of file names (* and ?). Case does not matter. When it is unset or
+// empty, every picture is saved.
+constexpr const char* kOnlyVariable = "SCREENSHOTS_ONLY";
+
+// One entry of that list.
+struct PictureChoice {
+  QString pattern;
+  bool matched = false;  // a picture of this run has a name that fits
+};
+
+// What the current run is limited to. It is kept here rather than passed along, because the entry
+// and print pictures are taken from files of their own.
+struct PictureList {
+  std::vector<PictureChoice> choices;  // empty: every picture is wanted
+  QStringList names;                   // the pictures that came up, in the order of the run
+  int chosen = 0;                      // how many of them fitted a choice
+};
+
+PictureList pictureList;
+
+// Starts the list of a run from the environment. Nothing of an earlier run is kept.
+void ReadPictureList() {
+  pictureList = PictureList{};
+  const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString pattern = entry.trimmed();
+    // The paths reported on stderr end in ".png", so a name copied from there is taken too.
+    const QString suffix = QStringLiteral(".png");
+    if (pattern.endsWith(suffix, Qt::CaseInsensitive)) pattern.chop(suffix.size());
+    // A trailing comma leaves an empty entry, which asks for nothing.
+    if (!pattern.isEmpty()) pictureList.choices.push_back({pattern, false});
+  }
+}
+
+// True when the picture `name` is to be saved.
+bool WantsPicture(const QString& name) {
+  if (pictureList.choices.empty()) return true;
+  pictureList.names << name;
+  bool wanted = false;
+  // Every entry that fits is marked, not just the first, so that an entry overlapping another one
+  // is not reported as a mistake at the end.
+  for (PictureChoice& choice : pictureList.choices) {
+    if (!QDir::match(QStringList{choice.pattern}, name)) continue;
+    choice.matched = true;
+    wanted = true;
+  }
+  if (wanted) ++pictureList.chosen;
+  return wanted;
+}
+
+// Ends the list of a run, so that later pictures are not limited by it. False when an entry fitted
+// no picture, most likely a typing mistake; the names it could have used are then printed.
+bool FinishPictureList() {
+  const PictureList done = std::exchange(pictureList, PictureList{});
+  if (done.choices.empty()) return true;
+  std::fprintf(stderr, "%s: %d of %d pictures chosen\n", kOnlyVariable, done.chosen,
+               static_cast<int>(done.names.size()));
+  bool ok = true;
+  for (const PictureChoice& choice : done.choices) {
+    if (choice.matched) continue;
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(choice.pattern));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "pictures of this run: %s\n",
+                 qPrintable(done.names.join(QStringLiteral(", "))));
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool SaveWindowPicture(QWidget* window, const QString& folder, const QString& name) {
   // Five 20 ms turns of a local event loop, about 100 ms in all, let pending layout and paint
   // events run. Grabbing at once could catch a window that is not drawn yet.
@@ -43,6 +124,9 @@
     QTimer::singleShot(20, &wait, &QEventLoop::quit);
     wait.exec();
   }
+  // The list is asked only after the wait, so a limited run takes the windows through the same
+  // states as a full one. A picture that is not wanted is no failure, and its old file stays.
+  if (!WantsPicture(name)) return true;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool ok = window->grab().save(path);
   // Each path is reported on stderr, so a failed save can be found without reading the return
@@ -82,6 +166,8 @@
                    const QString& folder, const std::string& sample) {
   // When the folder cannot be made, the function returns 1 before any window is shown.
   if (!QDir().mkpath(folder)) return 1;
+  // From here to FinishPictureList, SaveWindowPicture saves only what the environment asks for.
+  ReadPictureList();
   tonnage::Session& session = context.session;
   bool ok = true;
 
@@ -166,6 +252,8 @@
     ok &= SavePrintScreenshots(context, &viewer, folder);
   } else {
     std::fprintf(stderr, "no report: %s\n", spool.message.c_str());
+    // This fails a limited run too. The names of the print pictures are not known here, so it
+    // cannot be told whether the list asked for one of those that are now missing.
     ok = false;
   }
 
@@ -177,6 +265,9 @@
   help.ShowTopic(help_id::kProcForm);
   if (QWidget* window = help.window()) ok &= Save(window, folder, QStringLiteral("help"));
   help.Quit();
+  // Only now have all the names come up, so only now can an entry be said to fit none of them. A
+  // list that names the help picture also fails here when there was no help window.
+  ok &= FinishPictureList();
   return ok ? 0 : 1;
 }
 
